The Wine runtime tests read each runtime through its own function, but they never check ReadRuntimes, the reading that gathers them all. If it put a runtime in the wrong field or lost one, these tests would still pass. They should confirm that its answers match the separate readings for the Visual C++ runtimes, the .NET runtime folders and the .NET Framework, including the reasons for missing facts. The x86 runtime is also checked only after the x64 package has been removed. It should be checked while that package is installed, when confusing the two architectures would show.

The tests work with ReadVisualCppRuntime, ReadDotNetRuntimes and ReadDotNetFramework, one runtime at a time. The module also offers ReadRuntimes, which returns a Runtimes structure with a field for each architecture of the redistributable, one for the .NET Framework and one for the list of .NET runtimes. No check here takes a reading from it. Gathering code like this is short, and its likely mistake is a field filled from the wrong source, which no test of the separate functions can notice.

The x86 check has a related weakness. It runs after msiexec has removed the x64 package, so at that moment neither architecture is present. If the x86 reading looked under the x64 name by mistake, it would still answer false and the check would pass. The only moment that separates the two is while the x64 package is installed.

I therefore take two more readings in that window, before the removal: the x86 runtime by its own function, and the whole set through ReadRuntimes. Both go into locals, as the existing readings do, because a failing ASSERT leaves the test at once and must not leave the package installed. The assertions on them come after the removal.

A concrete mistake shows the difference. Suppose ReadRuntimes filled visualCppX86 from the x64 reading. Under the present lines nothing looks at that field, so the test passes. With the new lines, ReadText(gathered.visualCppX86.installed) gives "true" while the x86 function's own reading gives "false", and the comparison fails with both words printed. The opposite swap, an empty x64 field, fails in the same way at the x64 comparison.

To compare two readings I need something for Read<T>, which holds an optional value and a Failure. The read header declares no equality for either Read or Failure, and VersionNumber has none as well. Adding operators there would change the program for the sake of a test, so the comparison belongs in this file. I turn each fact into text instead, with a small ValueText overload for each type the single facts have and a ReadText template that picks the value or the reason.

Text has two advantages over a chain of boolean comparisons. A failed check prints both sides in readable form, for example "14.38.33130.0" against "missing: not installed", where a bare comparison of optionals would print little of use. It also covers the reason for a missing fact, because FailureText already puts the call, the error and the reason into words. The "missing: " prefix keeps a reason from being mistaken for a value that happens to read the same. Narrow is good enough for the wide strings here, since the version texts are ASCII.

ExpectSameRuntime compares the three facts of a VisualCppRuntime and takes a short name for SCOPED_TRACE. The helper is called for x64 installed, x86 beside it and x64 removed, and without the trace a failure would point at the same line inside the helper for all three. The .NET Framework is compared in one place only, so its three checks stay in the test itself.

Agreement between the two readings is not enough by itself, because both could be wrong together. The x64 reading is already held against what reg.exe reports for the version text. For x86 I add a direct expectation: the reading taken beside x64 must have a value, and that value must be false. The existing check after the removal stays, so the x86 runtime is now confirmed absent at both moments.

After the removal, the gathered x64 field is compared with the removed reading. This pins down the missing case: installed reads "false" on both sides, and the version reads "missing: not installed" on both. A gathering function that dropped the Failure and kept a default one would give a different text, since a default Failure stands for a fact the system does not have.

For the .NET runtimes, the gathered list has to be taken while the folders and the stray text file still exist, so it sits right beside the existing reading and before DeleteFileW. Both lists must then equal "6.0.25" and "8.0.1". I compare each with the expected names and not only with the other, so a list that also contained not-a-runtime.txt would fail on either path. The sorting moves into SortedNames so that both lists are put in order the same way and the check still does not depend on the order of the listing.

The .NET Framework comparison goes before the branch on release. Whether the prefix has the framework or not, release, product and version are therefore compared, as values in one case and as reasons in the other. If release holds 528049, both sides must read "528049"; if it is absent, both must give the same "missing: " text. I add no expectation about which version a prefix should carry, because that depends on what is installed in it.

The helpers use std::sort, std::to_string and the fixed-width integer type, so the file includes the standard headers for them directly and does not rely on another header bringing them in. The opening comment also needs to say that each runtime is read both alone and in the gathered reading. The program itself needs no change, and the new checks should hold as long as ReadRuntimes probably just calls the separate functions, as its structure suggests.

@@ -1,6 +1,12 @@
 // The runtimes of the Wine prefix: a stand-in redistributable installed and removed by msiexec,
-// .NET runtime folders made by the test, and the .NET Framework as reg.exe reads its key.
+// .NET runtime folders made by the test, and the .NET Framework as reg.exe reads its key. Each is
+// read by its own function and again through ReadRuntimes, which gathers them all.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "inventory/runtimes/runtimes.h"
 #include "tests/wine/wine_support.h"
@@ -13,6 +19,41 @@
 // test. Narrow cuts each UTF-16 unit to one char, which is right for ASCII text such as version
 // numbers.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// The text of a single fact, one overload for each type such a fact has, so that two readings
+// compare as strings and a failed check prints both.
+std::string ValueText(bool value) { return value ? "true" : "false"; }
+std::string ValueText(std::uint32_t value) { return std::to_string(value); }
+std::string ValueText(const std::string& value) { return value; }
+std::string ValueText(const std::u16string& value) { return Narrow(value); }
+std::string ValueText(const inventory::VersionNumber& value) {
+  return std::to_string(value.major) + "." + std::to_string(value.minor) + "." +
+         std::to_string(value.build) + "." + std::to_string(value.revision);
+}
+
+// The value, or why there is none; the prefix keeps a reason from passing for a value.
+template <typename T>
+std::string ReadText(const inventory::Read<T>& read) {
+  return read.HasValue() ? ValueText(*read) : "missing: " + inventory::FailureText(read.failure);
+}
+
+// Expects ReadRuntimes to have gathered what the runtime's own function gave. `which` names the
+// reading in a failure, since every caller shares the lines below.
+void ExpectSameRuntime(const char* which, const inventory::VisualCppRuntime& gathered,
+                       const inventory::VisualCppRuntime& single) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(ReadText(gathered.installed), ReadText(single.installed));
+  EXPECT_EQ(ReadText(gathered.version), ReadText(single.version));
+  EXPECT_EQ(ReadText(gathered.versionText), ReadText(single.versionText));
+}
+
+// Sorted so that a comparison does not depend on the order in which the folders were listed.
+std::vector<std::string> SortedNames(const std::vector<std::u16string>& runtimes) {
+  std::vector<std::string> names;
+  for (const std::u16string& name : runtimes) names.push_back(Narrow(name));
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Cuts the program's path at its last backslash, so C:\t\suite.exe gives C:\t without a trailing
 // one. The package is thus found beside the program whatever the current directory is.
@@ -37,6 +78,10 @@
   ASSERT_EQ(winetest::RunCommand(L"msiexec /i " + msi + L" /qn").ExitCode, 0u);
   const inventory::VisualCppRuntime installed =
       inventory::ReadVisualCppRuntime(inventory::RuntimeArchitecture::X64);
+  // Read while x64 alone is present: only then would mixing up the two architectures show.
+  const inventory::VisualCppRuntime x86BesideX64 =
+      inventory::ReadVisualCppRuntime(inventory::RuntimeArchitecture::X86);
+  const inventory::Runtimes gathered = inventory::ReadRuntimes();
   // The 32-bit installer's view, as the redistributable's own installer writes it.
   std::optional<winetest::RegistryValueText> independent = winetest::QueryRegistryValue(
       L"HKLM\\SOFTWARE\\WOW6432Node\\Microsoft\\VisualStudio\\14.0\\VC\\Runtimes\\x64", L"Version");
@@ -52,7 +97,12 @@
   EXPECT_EQ(installed.version->revision, 0u);
   ASSERT_TRUE(independent && installed.versionText.HasValue());
   EXPECT_EQ(Narrow(*installed.versionText), independent->Data);
-  // The x86 runtime was never installed.
+  ExpectSameRuntime("x64 installed", gathered.visualCppX64, installed);
+  ExpectSameRuntime("x86 beside x64", gathered.visualCppX86, x86BesideX64);
+  // The x86 runtime was never installed: absent beside the x64 one and after its removal.
+  ASSERT_TRUE(x86BesideX64.installed.HasValue())
+      << inventory::FailureText(x86BesideX64.installed.failure);
+  EXPECT_FALSE(*x86BesideX64.installed);
   EXPECT_FALSE(*inventory::ReadVisualCppRuntime(inventory::RuntimeArchitecture::X86).installed);
 
   const inventory::VisualCppRuntime removed =
@@ -62,6 +112,7 @@
   ASSERT_TRUE(removed.installed.HasValue()) << inventory::FailureText(removed.installed.failure);
   EXPECT_FALSE(*removed.installed);
   EXPECT_EQ(inventory::FailureText(removed.version.failure), "not installed");
+  ExpectSameRuntime("x64 removed", inventory::ReadRuntimes().visualCppX64, removed);
 }
 
 TEST(WineRuntimes, DotNetRuntimesAreTheFoldersOfTheirSharedFolder) {
@@ -77,23 +128,28 @@
   CloseHandle(
       CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   const inventory::Read<std::vector<std::u16string>> runtimes = inventory::ReadDotNetRuntimes();
+  const inventory::Read<std::vector<std::u16string>> gathered = inventory::ReadRuntimes().dotNetRuntimes;
   // Has to go before the folders, or the shared folder would not be empty and it and its parents
   // would stay.
   DeleteFileW(file.c_str());
   for (auto folder = std::rbegin(folders); folder != std::rend(folders); ++folder)
     RemoveDirectoryW(folder->c_str());
   ASSERT_TRUE(runtimes.HasValue()) << inventory::FailureText(runtimes.failure);
-  std::vector<std::string> names;
-  for (const std::u16string& name : *runtimes) names.push_back(Narrow(name));
-  // Sorted so that the comparison does not depend on the order in which the folders were listed.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"6.0.25", "8.0.1"}));
+  ASSERT_TRUE(gathered.HasValue()) << inventory::FailureText(gathered.failure);
+  const std::vector<std::string> expected = {"6.0.25", "8.0.1"};
+  EXPECT_EQ(SortedNames(*runtimes), expected);
+  EXPECT_EQ(SortedNames(*gathered), expected);
 }
 
 TEST(WineRuntimes, DotNetFrameworkAsRegReadsItsKey) {
   std::optional<winetest::RegistryValueText> release = winetest::QueryRegistryValue(
       L"HKLM\\SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full", L"Release");
   const inventory::DotNetFramework framework = inventory::ReadDotNetFramework();
+  // Compared before the branch below, so that values and reasons for their absence both count.
+  const inventory::DotNetFramework gathered = inventory::ReadRuntimes().dotNetFramework;
+  EXPECT_EQ(ReadText(gathered.release), ReadText(framework.release));
+  EXPECT_EQ(ReadText(gathered.product), ReadText(framework.product));
+  EXPECT_EQ(ReadText(gathered.version), ReadText(framework.version));
   if (!release) {
     // Wine's prefix carries no .NET Framework unless Mono was installed into it.
     EXPECT_EQ(inventory::FailureText(framework.release.failure), "not installed");
